The key tests click every key, but the characters that stand for keys are typed only where a row happens to need them. The minus sign, the point and "#" are never typed, so a broken route for one of them would go unnoticed. I want every digit, the point and the six operators tested by typing as well as by clicking, with the same result. I also want it checked which keys pass a typed digit on and which ignore it, also after an error, and that the display menu's Copy entry copies the result.

The table in EveryKeyClickedOrTypedHasItsOwnEffect has one row per key, with "@" marking where that key is pressed. The loop over keyControls replaces "@" with "click:" plus the key's name and with nothing else. The key under test is therefore always pressed by the mouse, although the test's name also promises typing.

Some characters are typed along the way: the rows type "+" before pi and before the equals key, and "/" in the error rows. Others are not typed in any row. The row for cmdOp1 is "2 @ 3 click:cmdEq", which becomes a click between two typed digits, and cmdOp5 is clicked after "9". If the engine stopped recognising "-" or "#", both rows would still pass, because a click does not go through the character routing.

The rows already hold what a typed variant needs. Each one was chosen so that its result tells the key apart from any other key in that place, and this works just as well when the key is typed. I therefore give Case an optional character and derive a second case from the same row. A separate table of typed sequences would repeat every expected text, and the two tables could drift apart.

The characters come from the keys' own tool tips: "+", "-", "*", "/", "^" and "#" for the operators. The point key takes ".", and each digit stands for itself. I leave the equals key without a character, because its tool tip names Enter, and Return on the focused equals key already has a row. Pi, the sign key, clear all and the memory keys get no character either, so they remain click-only rows.

Take digit 7 as an example. Today its row gives the steps "5 click:cmdNum7" and expects "57||". With the change that case stays, and a second one plays "5 7", expects the same "57||" and also expects the focus on cmdNum7. For cmdOp1, today's steps are "2 click:cmdOp1 3 click:cmdEq" with "-1|=|" expected. The additional case plays "2 - 3 click:cmdEq" and expects the same text.

The focus deserves a check of its own, since the engine documents that a typed character moves the focus to the key it stands for. The expectation is safe to derive only when the key under test is the last step, because a later click or digit can move the focus again. So the typed case expects the key's name when the steps end in "@" and leaves the focus unchecked otherwise. That covers the ten digits and the square root.

The order of the vector needs care. The digit rows are inserted at their table position while the loop runs, and the ASSERT_EQ on the name relies on row and key staying aligned. Appending the typed cases at the end does not disturb this, because the loop only visits indices below the size of keyControls. I take a copy of the row before calling push_back, so no reference into the vector is held across a reallocation. The position of "@" is found once, before either variant is filled in.

Those rows mostly type from a digit key, which leaves another wiring question open: does each key that should accept typing pass a character on at all? The engine has key-press handlers for the digit, operator, point and equals keys, and documents that the other keys ignore typing. A short test can walk keyControls, enter "5", focus the key and type "7". On cmdOp2 the display must read "57" and the focus must be on cmdNum7. On Mplus the display must stay "5" and the focus must stay on Mplus.

I compute the set of accepting keys with isDigitKey, isOperatorKey and the two remaining names rather than listing the ignoring keys. A key added to the table later then counts as ignoring until someone decides otherwise, and the test fails if it behaves differently. The check is for the display and the focus only, because those two show whether the digit was entered.

The error state is a related case. After "1 / 0 click:cmdEq" the existing row expects the divide-by-zero text, the "E" indicator and the focus on cmdAC. Clear all takes no typing, so a following "7" must leave all of that as it is. One more row next to the existing error rows pins this down, and it reads naturally between the error itself and the Return that clears it.

The clipboard test has a similar gap. Its pastes array covers two chords and the display menu's last entry, and the lambda asserts that the menu has two actions. The first action is never looked at, although the window's tables describe a Copy entry for the display. I turn the lambda into a small factory that takes the position and the expected caption, so Copy and Paste share the size check and the trigger. For Copy, I first put "1+2" on the clipboard and then trigger the entry after 2 ^ 40 =. The clipboard must then equal the display's text. Without the "1+2", a Copy that does nothing could pass on leftovers from an earlier test.

All existing expectations stay in place, and the three ways to paste run as before. The caption is still compared with a literal, so a changed menu text is noticed. The one assumption that I still have to confirm by running the tests is that "#" typed on a digit key is routed like the other operators, as its tool tip says. If that row fails, it points to a real mismatch between the tool tip and the keyboard.

@@ -14,7 +14,8 @@
 
 // Each key is clicked where its effect differs from what any other key would do in its place, so
 // a key wired to another key's handler, or to none, fails its row. Typed keys are real key events
-// on the focused widget, as a user makes them. Tab runs through the keys first.
+// on the focused widget, as a user makes them; a key that a character stands for is typed in the
+// same place as well. Tab runs through the keys first.
 TEST_F(KeysTest, EveryKeyClickedOrTypedHasItsOwnEffect) {
     for (std::size_t step = 1; step <= forms::keyControls.size(); ++step) {
         play("Tab");
@@ -23,18 +24,19 @@
             << "after " << step << " Tab presses";
     }
     struct Case {
-        std::string name, steps;        // see WindowTest::play; "@" clicks the key named
+        std::string name, steps;        // see WindowTest::play; "@" presses the key named
         std::string shown, focus = {};  // shown: display|indicator|memory
+        std::string character = {};     // stands for the key named; empty: it is only clicked
     };
     std::vector<Case> cases = {
-        {"cmdPt", "1 @ 5", "1.5||"},
+        {"cmdPt", "1 @ 5", "1.5||", "", "."},
         {"cmdPi", "7 + @", "3.1421|+|"},
-        {"cmdOp0", "2 @ 3 click:cmdEq", "5|=|"},
-        {"cmdOp1", "2 @ 3 click:cmdEq", "-1|=|"},
-        {"cmdOp2", "2 @ 3 click:cmdEq", "6|=|"},
-        {"cmdOp3", "2 @ 3 click:cmdEq", "1|=|"},
-        {"cmdOp4", "2 @ 3 click:cmdEq", "8|=|"},
-        {"cmdOp5", "9 @", "3|Sqr|"},
+        {"cmdOp0", "2 @ 3 click:cmdEq", "5|=|", "", "+"},
+        {"cmdOp1", "2 @ 3 click:cmdEq", "-1|=|", "", "-"},
+        {"cmdOp2", "2 @ 3 click:cmdEq", "6|=|", "", "*"},
+        {"cmdOp3", "2 @ 3 click:cmdEq", "1|=|", "", "/"},
+        {"cmdOp4", "2 @ 3 click:cmdEq", "8|=|", "", "^"},
+        {"cmdOp5", "9 @", "3|Sqr|", "", "#"},
         {"cmdEq", "2 + 3 @", "5|=|"},
         {"cmdPosNeg", "1 2 @", "-12||"},
         {"cmdAC", "7 click:Mplus click:cmdNum2 @", "0||"},
@@ -49,6 +51,7 @@
         {"Escape on an operator clears all", "8 + Escape", "0||", "cmdNum0"},
         // An error locks every key but clear all, until Return presses it.
         {"error", "1 / 0 click:cmdEq", "Can't Divide Zero (0)|E|", "cmdAC"},
+        {"a digit after an error", "1 / 0 click:cmdEq 7", "Can't Divide Zero (0)|E|", "cmdAC"},
         {"Return after an error", "1 / 0 click:cmdEq Return", "0||", "cmdNum0"},
     };
     // The digits lead the key table: each follows a "5". The other keys follow in table order.
@@ -57,10 +60,20 @@
     for (std::size_t row = 0; row < forms::keyControls.size(); ++row) {
         const std::string name(forms::keyControls[row].objectName);
         if (row < digits) {
-            cases.insert(cases.begin() + row, {name, "5 @", "5" + std::to_string(row) + "||"});
+            const std::string digit = std::to_string(row);
+            cases.insert(cases.begin() + row, {name, "5 @", "5" + digit + "||", "", digit});
         }
         ASSERT_EQ(cases[row].name, name);
-        cases[row].steps.replace(cases[row].steps.find('@'), 1, "click:" + name);
+        const std::size_t at = cases[row].steps.find('@');
+        // The typed case goes to the end, so that the rows still to come keep their places. A
+        // typed character takes the focus to its key; later steps may move it on.
+        if (Case typed = cases[row]; !typed.character.empty()) {
+            typed.name += " typed";
+            typed.focus = typed.steps.ends_with('@') ? name : "";
+            typed.steps.replace(at, 1, typed.character);
+            cases.push_back(typed);
+        }
+        cases[row].steps.replace(at, 1, "click:" + name);
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,22 +92,45 @@
     }
 }
 
+// A digit typed on a digit, operator, point or equals key is entered and takes the focus to its
+// own key; the other keys take no typing, so there it changes nothing.
+TEST_F(KeysTest, ATypedDigitIsEnteredFromTheKeysThatTakeTyping) {
+    for (const forms::KeyControl& key : forms::keyControls) {
+        const std::string name(key.objectName);
+        SCOPED_TRACE(name);
+        const bool takesTyping = isDigitKey(key.key) || isOperatorKey(key.key) ||
+                                 key.key == Key::cmdPt || key.key == Key::cmdEq;
+        open();
+        play("5 focus:" + name + " 7");
+        EXPECT_EQ(text("lblDisp"), takesTyping ? "57" : "5");
+        EXPECT_EQ(focusName().toStdString(), takesTyping ? "cmdNum7" : name);
+    }
+}
+
 // Copied after 2 ^ 40 = and pasted after AC, the result is entered as the number it shows, with
 // the focus on a key that takes no typing; a text that is no number changes nothing.
 TEST_F(KeysTest, ChordsAndTheDisplayMenuPasteTheClipboardsNumber) {
     const auto chord = [](Qt::Key key, Qt::KeyboardModifier modifier) {
         return [key, modifier] { QTest::keyClick(QApplication::focusWidget(), key, modifier); };
     };
+    const auto choose = [this](qsizetype place, const char* caption) {
+        return [this, place, caption] {
+            const QList<QAction*> menu = child<QLabel>("lblDisp")->actions();
+            ASSERT_EQ(menu.size(), 2);
+            EXPECT_EQ(menu[place]->text(), caption);
+            menu[place]->trigger();
+        };
+    };
     const std::function<void()> pastes[] = {
         chord(Qt::Key_V, Qt::ControlModifier),
         chord(Qt::Key_Insert, Qt::ShiftModifier),
-        [this] {
-            const QList<QAction*> menu = child<QLabel>("lblDisp")->actions();
-            ASSERT_EQ(menu.size(), 2);
-            EXPECT_EQ(menu.back()->text(), "Paste");
-            menu.back()->trigger();
-        },
+        choose(1, "Paste"),
     };
+    // The menu copies too: the display's text takes the place of what the clipboard held.
+    play("2 ^ 4 0 click:cmdEq");
+    QApplication::clipboard()->setText("1+2");
+    choose(0, "Copy")();
+    EXPECT_EQ(QApplication::clipboard()->text(), text("lblDisp"));
     for (const auto& paste : pastes) {
         open();
         play("2 ^ 4 0 click:cmdEq");
